The find tests run several command lines in one test, but the fixture collects stdout and stderr in captures shared by the whole test. The CSV and human runs therefore bypass the fixture's helper, and with it the check that their command line parsed. The stderr of a port that does not open is never examined.

Judge every run by its own status, stdout and stderr. A refused command line should fail the test without running. After each run, check that the port is closed and no progress bar was drawn. Also check that all three unheard settings are reported, the heard one is not, and a failed open says something on stderr.

The fixture's `Run` returns only the exit status. What the command printed goes into `out_` and `err_`, which are members and so live as long as the test does. With one command line per test that works well. With two or more, the second run appends to whatever the first one printed, and a check on the text can no longer say which run produced it.

The first test shows what this costs. It wants JSON, CSV and human output from the same device, but after the JSON run `out_` already holds two lines. So the CSV and human parts each create a `Capture`, assign `options_` by hand and construct a `Runner` directly, which is the work `Run` already does. The two copies exist only because the helper cannot give a run its own stdout.

Those copies also lose something. `Run` expects `parsed.error` to be empty, whereas the direct runs take `ParseCommandLine(...).options` and ignore the error. Suppose the CSV command line said `--protocols modbuz`. At present the test would go on with whatever options the parser had filled in by then, and the failure would appear as a wrong status or a wrong CSV text. The message that names the bad option would never be shown.

Even in `Run` the parse check is softer than it should be. `EXPECT_FALSE` records the failure and carries on, so the `Runner` is built from options the parser has refused. Anything that fails afterwards is noise around the real cause. A refused command line should stop there, because there is no meaningful run to judge.

The test for a port that does not open has the same trouble on the stderr side. The first search, over IDs 1 to 3, leaves "nothing answered" in `err_`. The run on `ttyNone` then writes to the same stream, so searching `err_` for that phrase would succeed whatever the second run did. The test checks only the status and the empty stdout of the failed open and says nothing about its stderr, although that is where the operator learns why nothing happened.

I want `Run` to return everything a run leaves behind: the status and the full text of its own stdout and stderr. A small struct, `RunResult`, does that, with the two captures local to the call. Each test then names its results, such as `json`, `csv` and `human`, or `nothing` and `unopened`, and a check reads as a statement about one particular command line.

One alternative is to keep the shared captures and clear them between runs, but `Capture` offers only its file, its text and its lines, and it belongs to other tests as well. Another is to pass captures into `Run`. That would remove the direct `Runner` calls, but each test would still have to create the right streams and could still hand the same one to two runs. Returning the text leaves no stream to share.

Lifetime needs some care. `Runner` keeps a reference to the options it is given, which is the reason the fixture had to hold them somewhere. Inside `Run` the `ParseResult` is a local that outlives the temporary `Runner`, so passing `parsed.options` directly is safe and `options_` has no further use. The texts are copied into strings before the captures are destroyed, so a result stays valid for the rest of the test.

For a refused command line, `Run` reports the parser's message with `ADD_FAILURE` and returns a default `RunResult`. Its status has to be a value that no check can mistake for success. Since 0 means that something was found, I start it at -1. With the mistyped protocol above, the test now fails with the parser's own text, `csv.status` is -1 and `csv.out` is empty. The arguments go into a `SCOPED_TRACE`, so a failure inside the helper shows which command line caused it.

Two of the existing checks hold for any search, not just for the run that makes them today. The port must be closed afterwards, and stderr must contain no carriage return, because a memory stream is no terminal and no progress bar belongs there. I move both into `Run`. The JSON run and the cancelled run keep the checks they have, and the CSV, human, exception, nothing-found and failed-open runs gain them. For `ttyNone` the closed-port check is trivially true, since that run never opens `ttyX`.

The noise check can also be sharper. The device hears only 19200 E_81, and the search covers 9600 and 19200 in O_81 and E_81, so three settings get garbage back. The comment claims that each of them is told on stderr, yet only 9600 O_81 is looked for. I check 9600 E_81 and 19200 O_81 in the same way. The simulated device garbles the same request identically at any setting it does not hear, so the three cases should not differ. I also check that 19200 E_81 gets no such note, since good replies come back there.

I leave the phrase "once each" out of the new comment, because the checks look for presence and do not count occurrences. Counting would tie the test to whether the search ever repeats a note in a closing summary, which is a question of wording and not of finding devices. The separate stderr does not make the presence check firmer, as the JSON run comes first in its test and the text could only come from that run already.

For the failed open I require only that stderr is not empty. The find command is documented to print its problems there, so some message must appear, but the exact wording probably comes from the port opener's reason, and I do not want to pin that here. On the separate capture this small check means something. On the shared `err_` it would pass because of the first search's message alone.

The expected JSON, CSV and human texts keep their exact values, and so do the statuses, the 5000 ms end time and the limit of 100 writes in the cancel test. The command lines and their order stay as they are too, which matters because the virtual clock and the device persist across the runs of one test. What changes is how each run is observed, and a failure now points to the run that caused it.

@@ -41,23 +41,39 @@
     device_.hearsOnly = session::LineFromValues(19200, "E_81");
   }
 
-  // The captures are made once per test, so several Run calls in one test write to the same out_
-  // and err_. The options are kept in options_ so a test can rerun the Runner with changed
-  // options.
-  int Run(const std::vector<std::string>& args) {
+  // What one run left behind: its exit status and all it wrote to stdout and stderr.
+  struct RunResult {
+    int status = -1;  // no exit status of pelk-cli: the command line was refused, nothing ran
+    std::string out;
+    std::string err;
+  };
+
+  // Every run writes to captures of its own, so a test with several runs judges each by its own
+  // text. The clock and the device go on from one run to the next. What holds after any search is
+  // checked here, for every run.
+  RunResult Run(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult result;
+    // The Runner keeps a reference to the options, so parsed must outlive it.
     const ParseResult parsed = ParseCommandLine(args);
-    // Google Test builds the streamed message only when the check fails, so parsed.error is
-    // dereferenced only when it holds an error.
-    EXPECT_FALSE(parsed.error) << parsed.error->text;
-    options_ = parsed.options;
-    return Runner(options_, clock_, ports_, out_.file(), err_.file()).Run();
+    if (parsed.error) {
+      ADD_FAILURE() << parsed.error->text;
+      return result;
+    }
+    Capture out, err;
+    result.status = Runner(parsed.options, clock_, ports_, out.file(), err.file()).Run();
+    result.out = out.Text();
+    result.err = err.Text();
+    EXPECT_FALSE(device_.held) << "the port the search opened is closed again";
+    // A carriage return would mean a progress bar was being redrawn, on a stderr that is no
+    // terminal.
+    EXPECT_EQ(result.err.find('\r'), std::string::npos) << result.err;
+    return result;
   }
 
   testing::VirtualClock clock_;
   testing::SimPortOpener ports_;
   testing::SimDevice& device_;
-  Options options_;
-  Capture out_, err_;
 };
 
 // Two bauds times two formats give four line settings, each tried for IDs 15 to 20. Only one of
@@ -75,37 +91,34 @@
 TEST_F(CliFind, FindsTheDeviceAtItsSettingInEveryOutput) {
   // One JSON line appears per protocol that answered: seven-byte with register 128 (250) and
   // MODBUS with register 0 (77), both at ID 17.
-  EXPECT_EQ(Run(With({"--json", "ttyX", "find"})), kStatusOk);
-  EXPECT_EQ(out_.Text(),
+  const RunResult json = Run(With({"--json", "ttyX", "find"}));
+  EXPECT_EQ(json.status, kStatusOk);
+  EXPECT_EQ(json.out,
             "{\"port\":\"ttyX\",\"baud\":19200,\"format\":\"E_81\",\"protocol\":\"seven-byte\","
             "\"id\":17,\"reply\":\"250\"}\n"
             "{\"port\":\"ttyX\",\"baud\":19200,\"format\":\"E_81\",\"protocol\":\"modbus\","
             "\"id\":17,\"reply\":\"77\"}\n");
-  EXPECT_FALSE(device_.held) << "the port the search opened is closed again";
-  // The other settings hear noise: told once each, on stderr; no progress
-  // bar, stderr being no terminal.
-  const std::string err = err_.Text();
-  // 9600 O_81 is one of the three settings the device does not hear, and it is reported here
-  // rather than on stdout.
-  EXPECT_NE(err.find("ttyX 9600 O_81: something answers"), std::string::npos) << err;
-  // A carriage return would mean a progress bar was being redrawn.
-  EXPECT_EQ(err.find('\r'), std::string::npos) << err;
-
-  Capture csvOut;
-  options_ = ParseCommandLine(With({"--csv", "ttyX", "find", "--protocols", "modbus"})).options;
-  // The Runner is built directly so that stdout goes to a fresh capture while stderr keeps
-  // accumulating in err_. The gateway_ids column stays empty for this device.
-  EXPECT_EQ(Runner(options_, clock_, ports_, csvOut.file(), err_.file()).Run(), kStatusOk);
-  EXPECT_EQ(csvOut.Text(),
+  // At the three settings the device does not hear, noise comes back: each of them is told on
+  // stderr rather than on stdout.
+  for (const char* setting : {"9600 O_81", "9600 E_81", "19200 O_81"}) {
+    const std::string note = std::string("ttyX ") + setting + ": something answers";
+    EXPECT_NE(json.err.find(note), std::string::npos) << note << "\nnot in:\n" << json.err;
+  }
+  // The setting it hears brings good replies, and no such note.
+  EXPECT_EQ(json.err.find("ttyX 19200 E_81: something answers"), std::string::npos) << json.err;
+
+  // The gateway_ids column stays empty for this device.
+  const RunResult csv = Run(With({"--csv", "ttyX", "find", "--protocols", "modbus"}));
+  EXPECT_EQ(csv.status, kStatusOk);
+  EXPECT_EQ(csv.out,
             "port,baud,format,protocol,id,reply,gateway_ids\r\n"
             "ttyX,19200,E_81,modbus,17,77,\r\n");
 
-  Capture human;
   // Without --json or --csv the output is the human line. --first stops at the first device found,
   // so only the seven-byte result is printed.
-  options_ = ParseCommandLine(With({"ttyX", "find", "--first"})).options;
-  EXPECT_EQ(Runner(options_, clock_, ports_, human.file(), err_.file()).Run(), kStatusOk);
-  EXPECT_EQ(human.Text(), "ttyX 19200 E_81 seven-byte ID 17: 250\n");
+  const RunResult human = Run(With({"ttyX", "find", "--first"}));
+  EXPECT_EQ(human.status, kStatusOk);
+  EXPECT_EQ(human.out, "ttyX 19200 E_81 seven-byte ID 17: 250\n");
 }
 
 TEST_F(CliFind, AnExceptionReplyIsADevice) {
@@ -121,22 +134,27 @@
   };
   // Of IDs 15 to 17 only 16 answers, and the exception reply alone is enough for it to count as a
   // device.
-  EXPECT_EQ(Run({"--json", "ttyX", "find", "--protocols", "modbus", "--ids", "15-17"}), kStatusOk);
-  EXPECT_EQ(out_.Text(),
+  const RunResult result =
+      Run({"--json", "ttyX", "find", "--protocols", "modbus", "--ids", "15-17"});
+  EXPECT_EQ(result.status, kStatusOk);
+  EXPECT_EQ(result.out,
             "{\"port\":\"ttyX\",\"baud\":9600,\"format\":\"O_81\",\"protocol\":\"modbus\","
             "\"id\":16,\"reply\":\"exception 2\"}\n");
 }
 
 TEST_F(CliFind, NothingFoundIsOneAPortThatDoesNotOpenIsFour) {
   // ID 17 lies outside 1-3, so nothing answers on the one setting searched.
-  EXPECT_EQ(Run({"ttyX", "find", "--ids", "1-3", "--bauds", "19200", "--formats", "E_81"}),
-            kStatusNothingFound);
-  EXPECT_EQ(out_.Text(), "");
-  EXPECT_NE(err_.Text().find("nothing answered"), std::string::npos) << err_.Text();
-  // ttyNone was never added to ports_, so opening it fails. out_ still holds nothing from the
-  // previous run either.
-  EXPECT_EQ(Run({"ttyNone", "find", "--ids", "1-3"}), kStatusPort);
-  EXPECT_EQ(out_.Text(), "");
+  const RunResult nothing =
+      Run({"ttyX", "find", "--ids", "1-3", "--bauds", "19200", "--formats", "E_81"});
+  EXPECT_EQ(nothing.status, kStatusNothingFound);
+  EXPECT_EQ(nothing.out, "");
+  EXPECT_NE(nothing.err.find("nothing answered"), std::string::npos) << nothing.err;
+  // ttyNone was never added to ports_, so opening it fails: a status of its own, nothing on
+  // stdout, and a word about it on stderr.
+  const RunResult unopened = Run({"ttyNone", "find", "--ids", "1-3"});
+  EXPECT_EQ(unopened.status, kStatusPort);
+  EXPECT_EQ(unopened.out, "");
+  EXPECT_NE(unopened.err, "") << "a port that does not open is told on stderr";
 }
 
 TEST_F(CliFind, CtrlCEndsTheSearchWithWhatWasFoundPrinted) {
@@ -146,11 +164,11 @@
   clock_.At(5000, [&] { clock_.Cancel(); });
   // With no --ids the whole seven-byte range is searched, and only the cancel scheduled at 5000 ms
   // stops it early.
-  EXPECT_EQ(Run({"ttyX", "find", "--protocols", "seven-byte"}), kStatusOk);
-  EXPECT_EQ(out_.Text(), "ttyX 9600 O_81 seven-byte ID 17: 250\n");
+  const RunResult result = Run({"ttyX", "find", "--protocols", "seven-byte"});
+  EXPECT_EQ(result.status, kStatusOk);
+  EXPECT_EQ(result.out, "ttyX 9600 O_81 seven-byte ID 17: 250\n");
   // The clock ends exactly at the cancel time: no timeout runs on after it.
   EXPECT_EQ(clock_.Now(), 5000u) << "nothing more waits after the cancel";
-  EXPECT_FALSE(device_.held);
   // At 5000 ms the cancel allows only about fifty requests, far below the 256 a full search would
   // write.
   EXPECT_LT(device_.written.size(), 100u);
